In the FromApiReadsStatusAndMessage test, the phone number checks work only while two envelopes keep their exact positions in the table. Make them independent of row order, so new rows can go anywhere. Also check that the invalid-number envelope is not taken for an unverified phone.

The phone number checks at the end of the test convert `cases[0].envelope` and `cases[1].envelope` again. Nothing but a comment ties row 0 to status -28 and row 1 to status -24. The table is otherwise order-independent, because the loop compares each row with its own expected type and message. The index is therefore a hidden constraint on anyone who extends the table, and a reader has to count rows to see what a check is about.

I want the two envelopes to exist as named values, `unverifiedPhone` and `invalidPhone`, which both the table and the later checks use. Each payload is then still written once, and both rows keep their place in the loop. The alternative is to test the predicates inside the loop against `c.type`. That also removes the indices, but if someone later dropped the -28 row, the positive case would vanish without any failure. With named envelopes, the positive checks stay explicit.

Suppose someone puts the `{"status": 5}` envelope at the top of the table. Under the present lines, `cases[0]` then converts to type "api_error" and `cases[1]` to "-28", so both `EXPECT_TRUE` checks fail although the conversion is correct. With the named values, `unverifiedPhone` still gives "-28" and `invalidPhone` still gives "-24", so the checks hold wherever the rows stand.

The present checks are also lopsided: the -28 envelope is shown not to be an invalid number, but the reverse is not checked. Since `isUnverifedPhoneNumberException` compares the type with "-28", the -24 envelope must give false, and I pin that down as well. Converting each envelope once into a local `WException` keeps the four checks short and avoids repeating the `fromApi` call for the -28 envelope. The comment about row positions has to go, because it would no longer be true.

@@ -166,6 +166,9 @@
 TEST_F(ErrorsTest, FromApiReadsStatusAndMessage)
 {
     using json = nlohmann::ordered_json;
+    // Named because the phone number checks after the loop use these two envelopes again.
+    const json unverifiedPhone { { "status", -28 }, { "msg", "Phone not verified" } };
+    const json invalidPhone { { "status", -24 }, { "msg", "Bad number" } };
     // A negative integer status becomes the type as text, so -28 gives "-28". A positive status, a
     // status given as a string such as "-3", or none at all gives "api_error". A missing or null
     // msg becomes the text "null", and a number is written out, so 12 gives "12".
@@ -174,8 +177,8 @@
         QString type;
         QString message;
     } cases[] = {
-        { json { { "status", -28 }, { "msg", "Phone not verified" } }, "-28", "Phone not verified" },
-        { json { { "status", -24 }, { "msg", "Bad number" } }, "-24", "Bad number" },
+        { unverifiedPhone, "-28", "Phone not verified" },
+        { invalidPhone, "-24", "Bad number" },
         { json { { "status", 5 } }, "api_error", "null" },
         { json { { "status", "-3" }, { "msg", "x" } }, "api_error", "x" },
         { json { { "status", 1 }, { "msg", nullptr } }, "api_error", "null" },
@@ -187,11 +190,13 @@
         EXPECT_EQ(e.type, c.type) << c.envelope.dump();
         EXPECT_EQ(e.message, c.message) << c.envelope.dump();
     }
-    // These checks pick rows by index: row 0 must stay the -28 envelope and row 1 the -24 one, so
-    // add new rows after them.
-    EXPECT_TRUE(WException::isUnverifedPhoneNumberException(WException::fromApi(cases[0].envelope)));
-    EXPECT_TRUE(WException::isInvalidPhoneNumberException(WException::fromApi(cases[1].envelope)));
-    EXPECT_FALSE(WException::isInvalidPhoneNumberException(WException::fromApi(cases[0].envelope)));
+    // Each predicate has to accept its own envelope and reject the other one.
+    const WException unverified = WException::fromApi(unverifiedPhone);
+    const WException invalid = WException::fromApi(invalidPhone);
+    EXPECT_TRUE(WException::isUnverifedPhoneNumberException(unverified));
+    EXPECT_FALSE(WException::isUnverifedPhoneNumberException(invalid));
+    EXPECT_TRUE(WException::isInvalidPhoneNumberException(invalid));
+    EXPECT_FALSE(WException::isInvalidPhoneNumberException(unverified));
 }
 
 TEST_F(ErrorsTest, DisplayMessageHidesInternalTexts)
